The helper `cellsOf()` in the export tests takes a header line number that is 0 at every call. It returns one row per call and splits the whole text again each time. Every caller also has to read the file first. In the per-row description test, the loop stops at the expected number of rows, so a surplus row goes unnoticed, and a file that is several rows short runs past the end of the list. Reading rows back should be simple and done in one pass, and that test should compare every row in the file. All existing checks must stay.

`cellsOf()` takes a text, a header line number and a row line number. It splits the text at CR LF, splits the two chosen lines at tabs, and returns one map from column name to cell. Each call site therefore repeats `ExportFixture::readText()` on the job's path and then passes 0 and 1, or 0 and a loop variable. The only thing that differs between the single-row callers is the job.

The header parameter suggests a flexibility that the helper does not have. The one layout with more lines above the column names is Taobao 5.x, and its English names line ends in a lone LF. A split at CR LF would glue that line to the real names, so no value of `headerLine` would pair names and cells correctly for it. I therefore drop the parameter and state in the comment that the names must be on the first line.

The per-row description test shows the cost of returning one row at a time. Its loop calls `cellsOf(text, 0, line)` for each expected entry, and each call splits the complete text into lines again. The work grows with the square of the number of rows, although one pass would be enough. The time probably hardly matters at test sizes, but the shape of the helper is what forces the repetition.

The more important weakness is the loop bound, `line <= expected.size()`. Suppose `expected` has three entries and the file holds a header and four rows. The present loop reads lines 1 to 3, and `QCOMPARE` passes if those three are right, so the fourth row is never looked at. Now suppose the file holds the header and one row. The split gives three pieces, with indexes 0 to 2, and the third iteration calls `lines.at(3)`. That index is out of range, so a debug build of Qt stops on an assertion instead of reporting a failed comparison.

I let `cellsOf()` take the `ExportFileJob` and return a list with one map per row, in file order. It reads the file through the job's `filePath`, splits it once, and takes the names from piece 0. Callers that want the only row write `cellsOf(job).value(0)`, and the description test iterates over the whole list. With the four-row file from above, `written` gets four entries and differs from the three in `expected`. With the one-row file it gets one entry, and the comparison fails in the ordinary way.

A smaller step would be to keep the old function and add a wrapper that passes 0 and 1. That would shorten the single-row callers, but it would leave the repeated splitting and the loop bound as they are, and there would be two ways to read a row. Returning the whole list serves both kinds of caller with one function, so I prefer it.

The end of the file needs care. Every row line ends with CR LF, so the split leaves an empty piece after the last one, and that piece is not a row. The new loop runs from 1 while `line < lines.size() - 1`, which leaves it out. For `A\tB\r\n1\t2\r\n3\t4\r\n` the split gives four pieces, and the result is the two maps A=1, B=2 and A=3, B=4. The present code gives the first of these maps for line 1 and the second for line 2. I do not use `Qt::SkipEmptyParts`, because it would also hide a blank line written between two rows by mistake.

I use `value(0)` rather than `at(0)` because it is safe on an empty list. `readText()` returns an empty text when the file cannot be opened, and splitting that still gives one piece, so `lines.at(0)` is valid and the loop body never runs. The caller then gets an empty map, and its comparison fails with an empty value against the expected one. Today the same situation makes `lines.at(1)` go out of range.

The rules for the cells themselves do not change. The split still ignores quotes, so the helper works only for files whose cells hold no tab or CR LF, and the quotes remain part of each value. A column without a cell is still absent from its map, because the inner loop keeps its two bounds. The comment about valid line numbers becomes false, and I replace it with the condition on the first line.

Every existing comparison on single cells keeps its expected text, including `"d1.htm"`, `"../evil.jpg"` and `12.5`. The two reads in the conversion test must stay separate calls, because the file is exported again between them and the second read has to see the new name. The only check that becomes stricter is the description list, which now pins down the number of rows as well as their contents. It should hold with the current writer, since the test fills one category and exports exactly that category.

@@ -139,23 +139,29 @@
     return job;
 }
 
-// The cells of line `line` (0-based) of an exported file, by column name.
-QMap<QString, QString> cellsOf(const QString &text, int headerLine, int line)
+// The cells of every row of the file a job wrote: one map per row, by column name, in file order.
+QList<QMap<QString, QString>> cellsOf(const ExportFileJob &job)
 {
     // The split does not look at quotes, so this works only for files whose cells hold no tab or
     // CR LF. Tests that use kDescription with it therefore export descriptions as files, which
-    // leaves just a file name in the cell. Quotes stay part of the values, and both line numbers
-    // must exist in the text.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList names = lines.at(headerLine).split(QLatin1Char('\t'));
-    const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
-    QMap<QString, QString> map;
-    // Stops at the shorter of the two lines, so a column without a cell is absent from the map and
-    // value() returns an empty string for it. That still differs from an empty exported cell,
-    // which reads as two quotes.
-    for (int i = 0; i < names.size() && i < cells.size(); ++i)
-        map.insert(names.at(i), cells.at(i));
-    return map;
+    // leaves just a file name in the cell. Quotes stay part of the values. The column names must
+    // be the first line, which rules out the 5.x layout with its extra lines above them.
+    const QStringList lines = ExportFixture::readText(job.filePath).split(QStringLiteral("\r\n"));
+    const QStringList names = lines.at(0).split(QLatin1Char('\t'));
+    QList<QMap<QString, QString>> rows;
+    // The last piece is what follows the CR LF of the last row, so it is not a row itself. A file
+    // that is missing or has no rows gives an empty list.
+    for (int line = 1; line < lines.size() - 1; ++line) {
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        QMap<QString, QString> map;
+        // Stops at the shorter of the two lines, so a column without a cell is absent from the map
+        // and value() returns an empty string for it. That still differs from an empty exported
+        // cell, which reads as two quotes.
+        for (int i = 0; i < names.size() && i < cells.size(); ++i)
+            map.insert(names.at(i), cells.at(i));
+        rows << map;
+    }
+    return rows;
 }
 
 } // namespace
@@ -312,7 +318,7 @@
         RecordingProgress progress;
         QString error;
         QVERIFY2(WriteExportFile(f.db(), job, progress, error), qPrintable(error));
-        const auto cells = cellsOf(ExportFixture::readText(job.filePath), 0, 1);
+        const auto cells = cellsOf(job).value(0);
         QCOMPARE(cells.value(QStringLiteral("商品描述")), QStringLiteral("\"d1.htm\""));
         QCOMPARE(cells.value(QStringLiteral("图片1")), QStringLiteral("\"p1\""));
         // Comparing the whole listing proves both halves at once: the description file arrived and
@@ -335,7 +341,7 @@
         RecordingProgress progress;
         QString error;
         QVERIFY2(WriteExportFile(f.db(), job, progress, error), qPrintable(error));
-        const auto cells = cellsOf(ExportFixture::readText(job.filePath), 0, 1);
+        const auto cells = cellsOf(job).value(0);
         // With pictures on, the same cell would carry the suffix .jpg; the choice changes the text
         // of the row as well as the copying.
         QCOMPARE(cells.value(QStringLiteral("图片")), QStringLiteral("\"p1\""));
@@ -379,10 +385,11 @@
         RecordingProgress progress;
         QString error;
         QVERIFY2(WriteExportFile(f.db(), job, progress, error), qPrintable(error));
-        const QString text = ExportFixture::readText(job.filePath);
+        // Takes every row of the file, so a surplus row fails the comparison like a missing one.
+        const auto rows = cellsOf(job);
         QStringList written;
-        for (int line = 1; line <= expected.size(); ++line)
-            written << cellsOf(text, 0, line).value(QStringLiteral("宝贝描述"));
+        for (const auto &cells : rows)
+            written << cells.value(QStringLiteral("宝贝描述"));
         QCOMPARE(written, expected);
     }
 
@@ -415,7 +422,7 @@
         // to a/evil.jpg. The checks at the end look for those places.
         const ExportFileJob tb = jobFor(f, QStringLiteral("a/tb"), 1, cat);
         QVERIFY2(WriteExportFile(f.db(), tb, progress, error), qPrintable(error));
-        const auto cells = cellsOf(ExportFixture::readText(tb.filePath), 0, 1);
+        const auto cells = cellsOf(tb).value(0);
         QCOMPARE(cells.value(QStringLiteral("宝贝描述")), QStringLiteral("\"\""));
         // The cell keeps the stored text as it is; the refusal concerns the copying, not what the
         // row says.
@@ -424,7 +431,7 @@
 
         const ExportFileJob pj = jobFor(f, QStringLiteral("a/pp"), 3, cat);
         QVERIFY2(WriteExportFile(f.db(), pj, progress, error), qPrintable(error));
-        const auto ppCells = cellsOf(ExportFixture::readText(pj.filePath), 0, 1);
+        const auto ppCells = cellsOf(pj).value(0);
         QCOMPARE(ppCells.value(QStringLiteral("图片")), QStringLiteral("\"../evil.jpg\""));
         // A Paipai description cell holds the last part of the stored path, which is ".." here. It
         // is written as text but not used as a file name.
@@ -634,7 +641,7 @@
         QString error;
         QVERIFY2(WriteExportFile(f.db(), job, progress, error), qPrintable(error));
         QCOMPARE(f.count(QStringLiteral("PPData")), 1);
-        auto cells = cellsOf(ExportFixture::readText(job.filePath), 0, 1);
+        auto cells = cellsOf(job).value(0);
         QCOMPARE(cells.value(QStringLiteral("商品名称")), QStringLiteral("\"连衣裙\""));
         QCOMPARE(cells.value(QStringLiteral("价格")), QStringLiteral("12.5"));
         QCOMPARE(cells.value(QStringLiteral("新旧程度")), QStringLiteral("\"1\""));
@@ -644,7 +651,7 @@
         f.db().exec(QStringLiteral("update PPData set 商品名称='改过'"));
         QVERIFY2(WriteExportFile(f.db(), job, progress, error), qPrintable(error));
         QCOMPARE(f.count(QStringLiteral("PPData")), 1);
-        cells = cellsOf(ExportFixture::readText(job.filePath), 0, 1);
+        cells = cellsOf(job).value(0);
         QCOMPARE(cells.value(QStringLiteral("商品名称")), QStringLiteral("\"改过\""));
     }
 };
